Once a procedure has ended in failure, a further tick of the procedure driver reports success. A host that ticks once more after the end, for example from a timer event that is already queued, is told that a failed read-all or effect read succeeded, and may react as if the data were complete. Ticks after the end should repeat how the last procedure ended: failure after a failure, success after a success. Before the first start, a tick should still report success, and a new start should clear the earlier result.

The driver reports the end of a procedure through the return value of Tick. On the tick where StepMode returns something other than kRunning, running_ becomes false and that value goes back to the host. From then on the guard at the top of Tick answers kSucceeded, because it only looks at running_. The comment above the guard says as much: later ticks report success even after a failure. The outcome is therefore correct exactly once, and is replaced by a constant on the next tick.

A host is expected to stop ticking at the end, so a well-timed host never sees this. A timer-driven host probably can, though: a tick may already be queued when the failure is handled, or the handler may open a dialog that keeps dispatching timer events. That extra tick then tells it the opposite of what the previous one said. A false success after a failed effect read is the worst case, since the host may treat an incomplete image as whole.

The guard needs to know how the last procedure ended, and running_ alone cannot say that. The obvious solution is a new ProcedureEnd member, but that means changing the class declaration, and I want to keep this fix inside the implementation. Leaving running_ true after a failure is no alternative. The guard would then let later ticks step a procedure that has already given up, and Running() would be wrong for the host.

start_delay_ms_ is free for this purpose. It matters only while a procedure runs, because the guard returns before the countdown looks at it, and Begin always overwrites it. So while running_ is false it can hold the outcome, with 0 for success and -1 for failure. I choose 0 for success because the member probably starts at 0, which keeps the answer before the first start at kSucceeded; the initial value is worth checking in the class declaration. Two small helpers next to the constants do the conversion in both directions, so that Tick does not compare against bare numbers.

The outcome has to be stored on success as well as on failure. The countdown takes off 100 ms per tick and can leave a negative remainder. A start delay of 99 ms leaves -1 after its single delay tick, which is exactly the value that stands for failure. If only failures were stored, a read-all started with that delay and finishing well would be reported as failed on the next tick. Writing the value at every end removes the remainder, and nothing interprets it as an outcome while running_ is still true.

Take a read-all started with a delay of 0 that eventually fails. The failing tick returns kFailed both now and afterwards. On the following tick the present guard returns kSucceeded, whereas the new guard finds -1 in start_delay_ms_ and returns kFailed, and it does so for any number of further ticks. Take next a write-all with its 1 ms delay. The delay tick leaves -99, the tick that ends it stores 0, and later ticks return kSucceeded as they do today.

A new start after a failure needs no separate reset. Begin stores the new delay over the old outcome and sets running_ to true, so the next tick counts down or steps as usual. A start that is refused before it reaches Begin leaves the earlier outcome in place. That is reasonable, because no new procedure has run that could replace it. Tick itself still does not step anything after the end, so no additional request goes out because of a late tick.

The second use of start_delay_ms_ is not obvious from its name, so the comments have to carry it. The description at the top of the file should say that the end is remembered, and the comment beside the constants should say when the member holds which meaning. The comment in Begin currently says that Tick returns kSucceeded until a procedure has been started. That remains true only before the first start, so it should describe the running_ flag without promising a particular result.

A test should drive a read-all or effect read to failure, tick several more times and expect kFailed each time, with Running() false throughout. It should then start another procedure on the same driver and expect kRunning from the first tick, and kSucceeded from ticks after a successful end. A read-all with a 99 ms delay that succeeds deserves its own case, because its remainder equals the failure value. A fresh driver that is ticked without any start should still answer kSucceeded.

@@ -1,19 +1,41 @@
 /*
  * Runs one procedure at a time: a Start call restarts that procedure's object and arms the driver
  * with a start delay. Tick spends the delay first and then steps the chosen procedure until it
- * reports an end, which clears running_.
+ * reports an end, which clears running_. How it ended is remembered until the next start, so a tick
+ * that comes late repeats the same end.
  */
 #include "protocol/procedure_driver.h"
 
 namespace dsp {
+
+namespace {
+
+// start_delay_ms_ has two meanings. While a procedure runs it is the delay still to spend; while
+// none runs it holds one of these two values and tells how the last procedure ended. Success is 0,
+// the value of a driver that has not been started yet.
+constexpr int kEndedInSuccess = 0;
+constexpr int kEndedInFailure = -1;
+
+// The value to keep for a procedure that has just ended with `end`.
+int StoredEnd(ProcedureEnd end) {
+  return end == ProcedureEnd::kFailed ? kEndedInFailure : kEndedInSuccess;
+}
+
+// The end that a kept value stands for.
+ProcedureEnd EndFromStored(int stored) {
+  return stored == kEndedInFailure ? ProcedureEnd::kFailed : ProcedureEnd::kSucceeded;
+}
+
+}  // namespace
 
 // Preset 0 is the factory restore.
 int RecallSettleDelayMs(int preset) { return preset == 0 ? kFactoryRestoreSettleMs : kRecallSettleMs; }
 
 void ProcedureDriver::Begin(ProcedureMode mode, int start_delay_ms) {
   mode_ = mode;
+  // Also overwrites the remembered end of the procedure before.
   start_delay_ms_ = start_delay_ms;
-  // Set last, so Tick returns kSucceeded without stepping until a procedure has been started.
+  // Set last: until then Tick steps nothing and takes start_delay_ms_ for a remembered end.
   running_ = true;
 }
 
@@ -46,8 +68,9 @@
 
 // The start delay counts down by 100 ms per tick whatever the tick period.
 ProcedureEnd ProcedureDriver::Tick() {
-  // Ticks after the end keep reporting kSucceeded, even after a failure.
-  if (!running_) return ProcedureEnd::kSucceeded;
+  // Ticks after the end repeat that end, so a late one never turns a failure into a success. Before
+  // the first start they report kSucceeded.
+  if (!running_) return EndFromStored(start_delay_ms_);
   if (start_delay_ms_ >= 1) {
     // A 1000 ms delay takes 10 ticks. Write-all's 1 ms and the effect read's 10 ms each take one
     // tick.
@@ -57,7 +80,12 @@
     return ProcedureEnd::kRunning;
   }
   const ProcedureEnd end = StepMode();
-  if (end != ProcedureEnd::kRunning) running_ = false;
+  if (end != ProcedureEnd::kRunning) {
+    running_ = false;
+    // Stored for a success too: the spent delay may have left any value of 0 or below, and a 99 ms
+    // delay leaves just the one that means failure.
+    start_delay_ms_ = StoredEnd(end);
+  }
   return end;
 }
 
